With the keyboard focus on the strip, Left and Right move the selection one segment at a time, so crossing a long strip takes many presses and selects every segment on the way. Home should select the first segment and End the last, just as a tap would.

keyPressEvent handles two keys today. Qt::Key_Left and Qt::Key_Right call tapSegment with the neighbour of m_selectedSegmentIndex, and any other key goes to QWidget::keyPressEvent. Home and End therefore do nothing to the strip. In a strip of six segments with index 1 selected, reaching index 5 takes four presses of Right. Each press is a full selection that tells listeners, so screens that load a page on valueChanged probably do that work for segments the user only wants to pass.

I send both new keys through tapSegment, with 0 for Home and sectionCount() - 1 for End. Calling setSelectedSegmentIndex directly would be possible, but as the opening comment says, tapSegment is where input is checked before that call, and a second route could drift away from what a tap does. With four keys and four different targets, the present condition with its nested conditional expression would become hard to read, so a switch with one case per key is clearer. Left and Right keep asking for the same indexes as before, including 0 and -2 when nothing is selected.

In the six-segment strip, End at index 1 now asks for 5 in one step, and Home at index 4 asks for 0, where today both leave the selection alone. An empty strip gets 0 from Home and -1 from End, and tapSegment's range check should refuse both. sectionCount() and that check probably agree on the count as long as images and titles pair up.

One effect is noticeable outside the strip: Home and End no longer reach QWidget::keyPressEvent, which ignores the event and so lets a parent see it. While the strip has the focus, it keeps these keys even if the selection does not change, just as it already keeps Left at the first segment. A test should press End and Home on a strip with several titles and check the selected index and a single valueChanged for each, then press both on an empty strip and expect no signal.

@@ -2,8 +2,8 @@
  * A strip of segments drawn from titles, images or both, with a marker on the selected one.
  * updateSegmentsRects measures the segments and must run after their content or the size changes;
  * setNeedsDisplay then makes the next paintEvent rebuild the layer list in drawRect, and
- * paintLayers puts that list on a painter. Taps and arrow keys meet in tapSegment, which checks
- * them and calls setSelectedSegmentIndex; that scrolls, moves the marker and tells listeners.
+ * paintLayers puts that list on a painter. Taps, arrow keys, Home and End meet in tapSegment, which
+ * checks them and calls setSelectedSegmentIndex; that scrolls, moves the marker and tells listeners.
  * Layers and marker frames are in content coordinates, so the scroll offset is added or taken away
  * where view coordinates come in.
  */
@@ -507,11 +507,24 @@
 }
 
 void Ribbonel::keyPressEvent(QKeyEvent *event) {
+    switch (event->key()) {
     // With nothing selected (-1), Right asks for segment 0 and Left for -2, which is refused.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        tapSegment(m_selectedSegmentIndex + (event->key() == Qt::Key_Right ? 1 : -1));
-    else
+    case Qt::Key_Left:
+        tapSegment(m_selectedSegmentIndex - 1);
+        break;
+    case Qt::Key_Right:
+        tapSegment(m_selectedSegmentIndex + 1);
+        break;
+    // In an empty strip Home asks for 0 and End for -1, and both are refused.
+    case Qt::Key_Home:
+        tapSegment(0);
+        break;
+    case Qt::Key_End:
+        tapSegment(sectionCount() - 1);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Ribbonel::focusInEvent(QFocusEvent *event) {
